The settings test for the WQT record transfers passes in cases it is written to catch. The database read and the put both use database 2 and the device's upload target is checked only at the end, so a read that overwrites the target goes unnoticed. Both host delimiters are the same tab, so a mix-up between them is invisible, and the download source is not compared. No check covers the device that a later Open gets, either. The test should fail in each of these cases and say after which transfer the settings changed. The driver's behaviour stays as it is.

The test sets a few values in `tamsel.settings`, copies them into `before`, opens a simulated terminal, runs a document read, a database read and the start of a put, and then compares four fields with the copy. After that it asks the device for its delimiters and its upload target. The structure is sound, but the chosen values and the position of the checks let several wrong results through.

The clearest case is the device's upload target. A comment says that the start of a database read keeps it, and the only check of it is `EXPECT_EQ(device->getDBDest(), 2)` at the very end. The read is started with 2 and the put is started with 2 as well. If `WQTStartReadRecord` stored its database number as the target, the target would become 2 after the read and stay 2 after the put, so the test would pass while its own comment was false.

The cure is to look at the target between the two operations. I set it to 4 on the device just before the database read and expect 4 once that read is finished. With the faulty read described above, the present lines see 2 at the end and pass, while the new lines compare 2 with 4 right after the read and fail. The final check for 2 also gains meaning, because the target is then known to be 4 when the put starts, so only the put can have changed it.

I could instead start the put with another database, for example 3, and leave the check at the end. That would not help: the put overwrites the target in either case, so the effect of the read would still be hidden. It would also change which database the final delimiter check refers to. Checking in the middle keeps the existing sequence and the existing expected values.

I set the target on the device explicitly and do not assume that `WQTOpenComStr` copies `DBDest` from the settings. A new connection probably does copy it, but this test should not depend on that. `setDBDest` is a plain public setter, so the starting value is certain, and a failure after the read can only mean that the document read's successor, the database read, moved the target.

The delimiters have a similar weakness. The host sets `LANDelimeterDB` and `LANDelimeterDF` both to a tab, and a tab is also the default of both fields in `DriverSettings`. If a transfer reset `LANDelimeterDF` to its default, the present comparison would be tab against tab and would pass. With `#` for the database delimiter and `~` for the document delimiter, the same fault compares a tab with `~` and fails. Copying one field into the other shows up as well. Both characters differ from the terminal's `|` and `,`, so the existing protection against a copied terminal value remains, and only the comment that mentions the tab needs rewording.

`DBSrc` is the counterpart of `DBDest` for downloads, and the test does not compare it, although two of its three transfers are reads. Its default is 101, which stands for document 1, and document 1 is exactly what the test reads. Adding the comparison with the default in place would therefore miss a read that stores its document there. I set it to 5, which is neither the document nor the database used here. An overwritten source then appears as 101 or 2 against 5.

Comparing only at the end also hides which operation is at fault. I therefore move the comparisons into a small helper, `expectHostSettings`, and call it after the open and after each of the three transfers has finished. It sets a `SCOPED_TRACE` with the name of the step, so a failure says whether the open, a read or the put changed the value. The four existing comparisons all stay and now run at four points. I limit the helper to the fields that a transfer might touch and do not compare every setting, because the port and speed belong to the open and not to the transfers.

The reason for leaving the settings alone is that a later Open uses them, and the test stops before that point. `makeDeviceFromSettings(false)` is documented to build a device as Open does, so I call it at the end and expect target 4 and source 5. This needs neither a second connection nor a second simulated terminal. The literal values are deliberate here: they state what the host asked for, independently of the `before` copy.

The delimiters need one more step, since `setLanDelimiters` is meant for LAN devices and the settings in this test describe a DOS terminal. I give the new device model 2, which is a LAN model, and pass it to `setLanDelimiters`, then expect `#` from `getDBDelimeter` and `~` from `getFDDelimeter`. Because the two values differ, this also pins down that each setting reaches its own side. The device is never opened, so nothing tries to reach a network.

The order of the lookups needs some care. The device pointer is now needed before the transfers, so `getCurrentDevice(device, true)` moves up to just after the open. The `true` skips the ping, so the lookup should add no command to the line before the first read. The pointer stays usable because the driver object owns the device and the test does not close it. The device built at the end is held by a `std::unique_ptr`, which is why `<memory>` is included directly, and it is destroyed before the driver object.

The new expectations rest on what the driver already promises: the comment in this test about the read keeping the target, and the description of the two functions that prepare a device. What remains to be checked by running the test is that `makeDeviceFromSettings` really copies both the target and the source when its argument is false, as its description suggests. The terminal setup, the sequence of transfers and the values expected from the opened device do not change.

@@ -2,6 +2,7 @@
 // so that a later Open still gets the host's upload target and delimiters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PtyTerminal.h"
@@ -9,6 +10,17 @@
 #include "driver/host/Tamsel.h"
 
 namespace {
+
+// Compares the settings a transfer might overwrite with the host's values. Called after every step,
+// so that a failure names the step that changed them and not just the end of the test.
+void expectHostSettings(const DriverSettings& now, const DriverSettings& host, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.DBDest, host.DBDest);
+    EXPECT_EQ(now.DBSrc, host.DBSrc);
+    EXPECT_EQ(now.LANDelimeterDB, host.LANDelimeterDB);
+    EXPECT_EQ(now.LANDelimeterDF, host.LANDelimeterDF);
+    EXPECT_EQ(now.DeviceModel, host.DeviceModel);
+}
 
 // The order of the values is the parameter index the driver sees. The list is passed by name, not
 // as a temporary, because a call may write results into it, as the open below does at index 3.
@@ -33,7 +45,7 @@
 
 TEST(WqtSettings, RecordTransfersLeaveTheSettingsAlone) {
     sim::TerminalState state = sim::defaultState();
-    // Both terminal delimiters differ from the tab the host sets below, so a terminal value copied
+    // Both terminal delimiters differ from the two the host sets below, so a terminal value copied
     // into the settings would show up in the comparison.
     state.docDelimiter = "|";
     state.databases[2].delimiter = ",";
@@ -45,8 +57,13 @@
     // Target 4 is neither database read or put here (both use 2), so an overwritten target can't
     // pass unnoticed.
     tamsel.settings.DBDest = 4;
-    tamsel.settings.LANDelimeterDB = "\t";
-    tamsel.settings.LANDelimeterDF = "\t";
+    // Source 5 is neither the document nor the database read here. The default would not do: it is
+    // 101, document 1, which is the one read below.
+    tamsel.settings.DBSrc = 5;
+    // Two different delimiters, neither of them the default tab, so that a reset to the default or
+    // a mix-up of the two shows as well.
+    tamsel.settings.LANDelimeterDB = "#";
+    tamsel.settings.LANDelimeterDF = "~";
     // A copy taken before the open, so changes made by the open itself are caught too.
     const DriverSettings before = tamsel.settings;
 
@@ -55,31 +72,51 @@
                                      number(115200), number(0), number(0)});
     ASSERT_TRUE(tamsel.WQTOpenComStr(open).getValue<bool>());
 
+    expectHostSettings(tamsel.settings, before, "after the open");
+
+    // Looked up without a ping, so the first command of the transfers is their own.
+    Device* device = nullptr;
+    ASSERT_TRUE(tamsel.getCurrentDevice(device, true));
+
     VariantParameters readDoc = params({number(1)});
     EXPECT_TRUE(tamsel.WQTStartReadData(readDoc).getValue<bool>());
     VariantParameters finish;
     EXPECT_TRUE(tamsel.WQTFinish(finish).getValue<bool>());
+    expectHostSettings(tamsel.settings, before, "after the document read");
+
+    // The start of a database read keeps the device's upload target. This is checked before the put
+    // starts: the put uses database 2 as the read does and would hide a target the read had set.
+    device->setDBDest(4);
     VariantParameters readDB = params({number(2)});
     EXPECT_TRUE(tamsel.WQTStartReadRecord(readDB).getValue<bool>());
     EXPECT_TRUE(tamsel.WQTFinish(finish).getValue<bool>());
+    EXPECT_EQ(device->getDBDest(), 4);
+    expectHostSettings(tamsel.settings, before, "after the database read");
+
     // No record follows: starting the put is enough to set the device's target, checked at the end
     // as 2 while the settings keep 4.
     VariantParameters put = params({number(2)});
     EXPECT_TRUE(tamsel.WQTStartPutRecord(put).getValue<bool>());
     EXPECT_TRUE(tamsel.WQTFinish(finish).getValue<bool>());
 
-    EXPECT_EQ(tamsel.settings.DBDest, before.DBDest);
-    EXPECT_EQ(tamsel.settings.LANDelimeterDB, before.LANDelimeterDB);
-    EXPECT_EQ(tamsel.settings.LANDelimeterDF, before.LANDelimeterDF);
-    EXPECT_EQ(tamsel.settings.DeviceModel, before.DeviceModel);
+    expectHostSettings(tamsel.settings, before, "after the put");
 
-    // The device, not the driver, knows the terminal's delimiters; the start
-    // of a database read keeps the device's upload target.
-    Device* device = nullptr;
-    ASSERT_TRUE(tamsel.getCurrentDevice(device, true));
+    // The device, not the driver, knows the terminal's delimiters.
     EXPECT_EQ(device->getFDDelimeter(), "|");
     EXPECT_EQ(device->getDBDelimeter(), ",");
     EXPECT_EQ(device->getDBDest(), 2);  // the put's target
+
+    // The device a later Open would use is made from the settings and gets the host's values, not
+    // those of the transfers above. It is never opened here.
+    std::unique_ptr<Device> next = tamsel.makeDeviceFromSettings(false);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->getDBDest(), 4);
+    EXPECT_EQ(next->getDBSrc(), 5);
+    // The delimiters of the settings are for LAN terminals, so the device becomes one (model 2).
+    next->setModel(2);
+    tamsel.setLanDelimiters(*next);
+    EXPECT_EQ(next->getDBDelimeter(), "#");
+    EXPECT_EQ(next->getFDDelimeter(), "~");
 }
 
 TEST(WqtSettings, CurrentDeviceLookups) {
